The chip.ini lookup tests hand the BIOS service only far pointers whose offset is 0, because each string and buffer starts its own far block. A service that ignored SI, DI or DX, or confused them, would still pass. The tests also cannot see a write in front of the buffer, and the bad-key test never prepares the byte it expects to be 0.

Please make these tests exercise the offset half of the three pointers, including the same address split differently and names that share a block with the buffer, and catch stray writes on both sides.

The AH 0x24 service takes three far pointers, BX:SI for the section, ES:DI for the key and DS:DX for the buffer, with the buffer size in CX. Except for the key outside far memory, the present tests build each pointer from its own `FarAlloc` block and pass `FP_Seg` and `FP_Off` of the result. The far heap hands out paragraph-aligned blocks with offset 0, so SI, DI and DX are 0 in every successful lookup. Half of the interface is therefore set up carefully in the register block and never tested.

Take a lookup of STDIO/STDOUT with an 80-byte buffer. Today the three offsets are all 0, so a service that read the key from ES:0000, or from ES:SI, would find "STDOUT" just the same and return the right value. Firmware does not promise such tidy pointers: a buffer inside a larger object has whatever offset it happens to have. A mistake here would show up only far from these tests.

The cure is to start each argument at a nonzero offset inside its block, and to give the three arguments different offsets. I use 0x0013 for the section, 0x0025 for the key and 0x0107 for the buffer. Nonzero values catch a dropped register, and distinct values catch one register used in place of another. One shared nonzero offset would be simpler, but it would let SI and DI be swapped unnoticed.

What lies in front of each argument matters too. If the leading bytes were left as they come, a wrong read might by chance see an empty string, which is harder to diagnose. `FarRoom` fills the whole block with '#' first. With the new offsets, a service that dropped DI would see 37 '#' characters followed by "STDOUT" as the key, find no such entry and return an empty value, and the comparison would fail plainly.

The same fill gives a better guard around the buffer. At present `ReadEntry` allocates `size + 1` bytes and checks only the single byte after the buffer. Nothing sits before the buffer that a test could inspect, since the buffer begins the block. With the new layout there are 263 filled bytes before it and 8 after it, and `ExpectFillAround` compares both stretches. The failure text says on which side the write happened.

The register setup is written out three times: in `ReadEntry`, in the zero-size test and in the test with the key outside far memory. I move it into `EntryRegs`, which takes the three pointers and the size and starts from `Regs(0x2400)`. The comment on which pair points where then stands in one place. I keep it a free function beside `Regs`, because it needs nothing from the fixture.

I also separate the call itself from the making of its arguments. `ReadEntryAt` takes ready pointers, fills the buffer, calls the service, checks the carry flag and the NUL, and returns the text. `ReadEntry` keeps its signature, builds the padded arguments and then adds the guard checks. The tests that call `ReadEntry` with names and a size thus gain the nonzero offsets without a change of their own.

One address has many segment:offset spellings, since the physical address is the segment times 16 plus the offset. `Respell` moves paragraphs from the segment into the offset while the address stays put. If the buffer were at 2000:0107, a shift of 0x0045 would give 1FBB:0557, and both name physical address 0x20107. A service that combined the halves wrongly would miss the data under at least one spelling.

The new test first shifts each pointer alone by one paragraph, so a failure points at one register pair, and then shifts all three by different amounts. The largest shift, 0x0F00, turns the section offset 0x0013 into 0xF013, which leaves the short name well below the 64 KiB end of the segment. I stay away from offsets that wrap, because the lines here do not settle what the service should do there. The test ends with the normalised form from `FP_FromLinear`, whose offset is below 16.

The second new test puts two keys, their section and the buffer into one block. The names follow each other directly, "STDIO", "STDOUT" and "STDIN" with a NUL each, 19 bytes in all, and the buffer starts at once behind them. All three pointers then share a segment and differ only in the offset. Looking up the key at 6 must give "TELNET" and the one at 13 must give "COM", so a read that ran past a NUL would fail. Comparing the names afterwards shows that the service wrote nothing in front of the buffer.

The test with the key at 0100:0000 has a quieter weakness. It expects the first buffer byte to be 0 but never puts anything else there, and the board's memory probably starts out as zeros, so the check could hold even if the service wrote nothing. With the buffer filled beforehand, that byte is '#' before the call and must be 0 after it. The existing comment says the bad key is read as an empty key, so an empty value is the expected answer. The count of one fault stays as it is.

The zero-size test already has a string in the buffer, so its main check is sound and stays. It looks only at those 10 bytes, though, while its name promises that nothing is written. Placing "untouched" at the buffer offset lets the same guard check cover the bytes on both sides of it. I do not add an expectation about the carry flag for this call, because nothing in the test says what it should be.

I considered leaving the existing helpers alone and adding one test with odd offsets. That would cover a single entry, while cuts, empty values and missing entries would still run with offset 0. Moving the padding into `FarString` and the buffer setup covers all of them for the price of an extra offset argument. That argument has no default, so a caller cannot slip back to offset 0 unnoticed.

The extra memory is small: each lookup now takes a few hundred more bytes of far heap, against a default of 512 KiB, and each test gets its own board. Pointer arithmetic such as `buffer + size` works on the offset half of a `FARPTR`, which is safe while the offset does not overflow 16 bits, and the plain helper pointers stay far below that. The expectations rest on the documented register pairs and on the results that the present tests already demand, so the service itself should need no change.

@@ -8,6 +8,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What far memory is filled with before a service may write there.
+constexpr char kFill = '#';
+// How many filled bytes follow the room that a test asks for.
+constexpr uint32_t kTail = 8;
+// Where each argument of AH 0x24 starts in its block. FarAlloc gives offset 0 every time, and with
+// that a service that dropped SI, DI or DX, or mixed them up, would still find everything.
+constexpr uint16_t kSectionOffset = 0x0013;
+constexpr uint16_t kKeyOffset = 0x0025;
+constexpr uint16_t kBufferOffset = 0x0107;
 
 // Zeroes the whole block before setting AX, so a register that a test leaves out goes in as 0. The
 // callers choose the service by AH, the upper byte: 0x2400 is AH 0x24 with AL 0.
@@ -15,6 +25,26 @@
     CPU_REGS r{};
     r.ax = ax;
     return r;
+}
+
+// The register block of a chip.ini lookup: BX:SI points to the section, ES:DI to the key and DS:DX
+// to the buffer. CX is the buffer's size with the NUL, so at most size - 1 characters come back.
+CPU_REGS EntryRegs(FARPTR section, FARPTR key, FARPTR buffer, uint16_t size) {
+    CPU_REGS r = Regs(0x2400);
+    r.bx = FP_Seg(section);
+    r.si = FP_Off(section);
+    r.es = FP_Seg(key);
+    r.di = FP_Off(key);
+    r.ds = FP_Seg(buffer);
+    r.dx = FP_Off(buffer);
+    r.cx = size;
+    return r;
+}
+
+// The same address with `paragraphs` taken from the segment and 16 for each put into the offset.
+FARPTR Respell(FARPTR p, uint16_t paragraphs) {
+    return FP_Make(static_cast<uint16_t>(FP_Seg(p) - paragraphs),
+                   static_cast<uint16_t>(FP_Off(p) + paragraphs * 16));
 }
 
 } // namespace
@@ -31,42 +61,61 @@
         Build(config_);
     }
 
-    // A far block holding NUL-terminated text.
-    FARPTR FarString(const std::string& text) {
+    // Room for `size` bytes at `offset` of a far block of its own, with kTail bytes behind it. The
+    // whole block holds kFill.
+    FARPTR FarRoom(uint32_t size, uint16_t offset) {
+        const uint32_t whole = offset + size + kTail;
+        const FARPTR block = B().FarAlloc(whole);
+        std::memset(B().FarBytes(block, whole), kFill, whole);
+        return block + offset;
+    }
+
+    // `length` bytes of far memory, NULs included.
+    std::string FarText(FARPTR p, uint32_t length) {
+        return std::string(reinterpret_cast<const char*>(B().FarBytes(p, length)), length);
+    }
+
+    // Checks the fill on both sides of a buffer that FarRoom placed at kBufferOffset.
+    void ExpectFillAround(FARPTR buffer, uint32_t size) {
+        EXPECT_EQ(FarText(buffer - kBufferOffset, kBufferOffset), std::string(kBufferOffset, kFill))
+            << "wrote before the buffer";
+        EXPECT_EQ(FarText(buffer + size, kTail), std::string(kTail, kFill))
+            << "wrote past the buffer";
+    }
+
+    // NUL-terminated text at `offset` of a far block.
+    FARPTR FarString(const std::string& text, uint16_t offset) {
         // One byte more than the text for the NUL, which c_str() supplies to the copy: "STDIO"
         // takes 6 bytes.
-        FARPTR p = B().FarAlloc(static_cast<uint32_t>(text.size() + 1));
+        FARPTR p = FarRoom(static_cast<uint32_t>(text.size() + 1), offset);
         std::memcpy(B().FarBytes(p, static_cast<uint32_t>(text.size() + 1)), text.c_str(),
                     text.size() + 1);
         return p;
     }
 
-    // Reads an entry through AH 0x24 into a far buffer of `size` bytes with a canary after
-    // it; returns what the buffer holds up to its NUL.
-    std::string ReadEntry(const std::string& section, const std::string& key, uint16_t size) {
-        FARPTR s = FarString(section), k = FarString(key);
-        FARPTR buf = B().FarAlloc(size + 1u);
-        uint8_t* bytes = B().FarBytes(buf, size + 1u);
+    // Reads an entry through AH 0x24 with the pointers just as given; returns what the buffer
+    // holds up to its NUL.
+    std::string ReadEntryAt(FARPTR section, FARPTR key, FARPTR buffer, uint16_t size) {
         // Filling with '#' rather than zeros makes a missing NUL show: strnlen then runs to `size`
         // and the last check fails.
-        std::memset(bytes, '#', size + 1u);
-        CPU_REGS r = Regs(0x2400);
-        // BX:SI points to the section, ES:DI to the key and DS:DX to the buffer. CX is the
-        // buffer's size with the NUL, so at most size - 1 characters come back.
-        r.bx = FP_Seg(s);
-        r.si = FP_Off(s);
-        r.es = FP_Seg(k);
-        r.di = FP_Off(k);
-        r.ds = FP_Seg(buf);
-        r.dx = FP_Off(buf);
-        r.cx = size;
+        std::memset(B().FarBytes(buffer, size), kFill, size);
+        CPU_REGS r = EntryRegs(section, key, buffer, size);
         B().CallService(0xA0, r);
         // Carry must be clear for an absent entry too; the caller sees just an empty value.
         EXPECT_EQ(r.flags & CPU_FLAG_CF, 0);
-        EXPECT_EQ(bytes[size], '#') << "wrote past the buffer";
-        std::string value(reinterpret_cast<const char*>(bytes),
-                          strnlen(reinterpret_cast<const char*>(bytes), size));
+        const char* chars = reinterpret_cast<const char*>(B().FarBytes(buffer, size));
+        std::string value(chars, strnlen(chars, size));
         EXPECT_LT(value.size(), size) << "no NUL inside the buffer";
+        return value;
+    }
+
+    // The same with the names and a buffer of `size` bytes in far blocks of their own, each at
+    // its offset; nothing outside the buffer may change in the buffer's block.
+    std::string ReadEntry(const std::string& section, const std::string& key, uint16_t size) {
+        const FARPTR s = FarString(section, kSectionOffset), k = FarString(key, kKeyOffset);
+        const FARPTR buf = FarRoom(size, kBufferOffset);
+        std::string value = ReadEntryAt(s, k, buf, size);
+        ExpectFillAround(buf, size);
         return value;
     }
 
@@ -160,6 +209,40 @@
     EXPECT_EQ(ReadEntry("STDIO", "STDOUT", 201), value);
 }
 
+TEST_F(BiosTest, ChipIniPointersMaySplitAnAddressDifferently) {
+    folder_.Write("CHIP.INI", "[STDIO]\nSTDOUT=TELNET\n");
+    const FARPTR s = FarString("STDIO", kSectionOffset), k = FarString("STDOUT", kKeyOffset);
+    const FARPTR buf = FarRoom(80, kBufferOffset);
+    // Paragraphs moved from segment to offset: in one pointer at a time, then in all three.
+    struct Shift {
+        uint16_t section, key, buffer;
+    } shifts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0x0F00, 0x0123, 0x0045}};
+    for (const Shift& by : shifts) {
+        EXPECT_EQ(ReadEntryAt(Respell(s, by.section), Respell(k, by.key), Respell(buf, by.buffer),
+                              80),
+                  "TELNET")
+            << by.section << "/" << by.key << "/" << by.buffer;
+        ExpectFillAround(buf, 80);
+    }
+    // The normalised form, with each offset below 16.
+    EXPECT_EQ(ReadEntryAt(FP_FromLinear(FP_Linear(s)), FP_FromLinear(FP_Linear(k)),
+                          FP_FromLinear(FP_Linear(buf)), 80),
+              "TELNET");
+    ExpectFillAround(buf, 80);
+}
+
+TEST_F(BiosTest, ChipIniNamesAndBufferMayShareABlock) {
+    folder_.Write("CHIP.INI", "[STDIO]\nSTDOUT=TELNET\nSTDIN=COM\n");
+    // The section at 0, the keys at 6 and 13, and the buffer right behind the last NUL.
+    const std::string names("STDIO\0STDOUT\0STDIN\0", 19);
+    const FARPTR section = FarRoom(19 + 80, kSectionOffset), buf = section + 19;
+    std::memcpy(B().FarBytes(section, 19), names.data(), 19);
+    EXPECT_EQ(ReadEntryAt(section, section + 6, buf, 80), "TELNET");
+    EXPECT_EQ(ReadEntryAt(section, section + 13, buf, 80), "COM");
+    EXPECT_EQ(FarText(section, 19), names) << "wrote before the buffer";
+    EXPECT_EQ(FarText(buf + 80, kTail), std::string(kTail, kFill)) << "wrote past the buffer";
+}
+
 TEST_F(BiosTest, ChipIniIsReadAtEveryCallAndMayBeMissing) {
     EXPECT_EQ(ReadEntry("STDIO", "STDOUT", 80), "");
     // A link that leads out of drive A:'s folder is not followed.
@@ -181,35 +264,26 @@
 
 TEST_F(BiosTest, ChipIniReadWithZeroSizeWritesNothing) {
     folder_.Write("CHIP.INI", "[STDIO]\nSTDOUT=TELNET\n");
-    FARPTR s = FarString("STDIO"), k = FarString("STDOUT"), buf = FarString("untouched");
-    CPU_REGS r = Regs(0x2400);
-    r.bx = FP_Seg(s);
-    r.si = FP_Off(s);
-    r.es = FP_Seg(k);
-    r.di = FP_Off(k);
-    r.ds = FP_Seg(buf);
-    r.dx = FP_Off(buf);
-    r.cx = 0;
+    const FARPTR s = FarString("STDIO", kSectionOffset), k = FarString("STDOUT", kKeyOffset);
+    const FARPTR buf = FarString("untouched", kBufferOffset);
+    CPU_REGS r = EntryRegs(s, k, buf, 0);
     B().CallService(0xA0, r);
     // With CX at 0 there is no room even for a NUL, so the first letter must survive as well.
     EXPECT_STREQ(reinterpret_cast<const char*>(B().FarBytes(buf, 10)), "untouched");
+    ExpectFillAround(buf, 10);
 }
 
 TEST_F(BiosTest, ChipIniKeyOutsideFarMemoryIsOneFault) {
     AllowFaults();
     folder_.Write("CHIP.INI", "[STDIO]\nSTDOUT=TELNET\n");
-    FARPTR s = FarString("STDIO"), buf = B().FarAlloc(80);
-    CPU_REGS r = Regs(0x2400);
-    r.bx = FP_Seg(s);
-    r.si = FP_Off(s);
-    // DI stays 0 from Regs, so the key pointer is 0100:0000.
-    r.es = 0x0100; // below every block
-    r.ds = FP_Seg(buf);
-    r.dx = FP_Off(buf);
-    r.cx = 80;
+    const FARPTR s = FarString("STDIO", kSectionOffset), buf = FarRoom(80, kBufferOffset);
+    const FARPTR k = FP_Make(0x0100, 0); // below every block
+    CPU_REGS r = EntryRegs(s, k, buf, 80);
     B().CallService(0xA0, r);
     EXPECT_EQ(B().Faults().size(), 1u);
+    // The buffer went in filled, so a 0 there is the service's own.
     EXPECT_EQ(B().FarBytes(buf, 1)[0], 0); // read as an empty key: no entry
+    ExpectFillAround(buf, 80);
 }
 
 TEST_F(BiosTest, NoticeServiceHasNoEffectAndUnknownServicesAreNotModelled) {
